The wheel tests follow only two breaks: one confirmed and one escaped mid-spin. The escaped one checks that nothing is drawn, but not that the wheel reports the break as abandoned. There is no test of a break that cannot begin because the keyboard cannot be held, of an emergency unlock once an activity is drawn, or of a reset. Please cover these cases and check which steps the wheel reports, and in what order. The round moves its phase on those reports, so a missing or extra one would leave the user in the wrong screen.

LoneWheel stands in for the round. It listens to lockedBreakEntered, activityDrawn and activityConfirmed and moves its phase member on each. It keeps a text only for the confirmed activity, in the confirmed list. A step that is reported twice therefore leaves the same phase behind as a step reported once, and breakAbandoned has no listener at all. The tests can see where the break ended up, but not which reports brought it there.

That matters because the real round has no other source for these steps. It has one method for each of them: showLockedBreak, beginDrawnActivity, leaveBreakUnfinished and finishBreak. If the wheel stayed silent after an emergency unlock, the round would probably keep showing a locked break whose keyboard is already free.

The emergency test shows the gap well. It enters the break, spins for 2.0 seconds, presses the chord and advances the settle timer by 60 seconds. It then expects a drawn count of 0 and a wheel that is no longer spinning. A wheel that stops the spin but never emits breakAbandoned passes both checks. With the steps recorded, the same run has to give exactly "entered" and "abandoned", so the silent wheel fails.

I want one ordered list rather than a QSignalSpy per signal. A spy counts its own signal and says nothing about the order between signals, so four spies would still miss an abandoned report that arrives before the drawn one. A QStringList called steps, filled by the handlers that already move the phase, gives both the count and the order in a single comparison. The existing spy on activityDrawn stays, since it does no harm and no check should be lost.

The handler for breakAbandoned records its step and leaves the phase alone. Round::leaveBreakUnfinished presumably moves the phase somewhere, but the declaration does not say where, and a fixture should not guess. Leaving the phase as it is also keeps the existing emergency test running under the same conditions as before.

The start of the break needs its own table. FakeKeyboardGrabBackend has a canGrab switch and FakeAccessibilityTrust a trusted switch, so both reasons for a failed lock can be set up without new fakes. KeyboardLocker promises that a grab which needs trust fails without it and never prompts. The fake needs access only while heldAs is KeyboardHold::session, so a window hold without trust must still begin the break.

Take the row where the grab is refused. canGrab is false, so grab returns false, and lockedBreakEntered is documented as meaning that the keyboard is held. The expected result is an empty steps list, an unlocked keyboard and a phase still at SessionComplete. In the row without access but with a window hold, the lock succeeds and the result is "entered", a held keyboard and the Wheel phase.

After a failed start I also want to see that the same wheel can still take the break. The test grants both the grab and the trust and calls enterLockedBreak again, which should give a single "entered". That catches a wheel that remembers a failed attempt as a break in progress. I do this only for the rows that fail, because entering a break that is already running is a different question.

The wheel probably raises an alert when the keyboard cannot be held, since it has an AlertSink. I leave that out of the checks: neither the number of alerts nor their titles follow from the declarations, and a guess about them would make the test brittle. The phase, the lock state and the steps are the parts that are actually promised.

In the settling test the new checks go on both sides of the confirmation. Once the spin has settled, the steps are "entered" and "drawn", the selected title is "Walk" and the keyboard is still locked. After the confirmation the steps end with "confirmed" and the lock is gone. All three rows of spin lengths get these checks, including the one with NaN.

recentHistory deserves a place there too. It is declared as the drawn items as far as a confirmed break has recorded them, and the wheel weights its entries by recent draws. So the list should be empty after the draw and hold the id of the one entry after the confirmation. If a draw were recorded too early, an activity the user never did would be discounted.

The emergency unlock after the draw is where that rule matters most. The activity is drawn, 90 seconds pass on the clock and the chord is pressed. The expected steps are "entered", "drawn" and "abandoned", with no confirmed activity and an empty history. I keep QTRY_VERIFY for the unlock, as the mid-spin test does, because the unlock may come through the event loop.

A reset is promised to leave a wheel with nothing drawn and to stop a turning spin from settling. I check it both mid-spin and after the draw. In the first case the steps must still be just "entered" after another 60 seconds on the settle timer, well past the 2050 ms at which a 2.0 second spin settles. In the second case the selected item must be gone and no further step may appear. I do not check the keyboard here, because releasing it is the job of releaseKeyboard.

Several of these tests need a wheel that is spinning or has already drawn, so LoneWheel gets two small helpers for that. The one that draws advances the settle timer by 2050 ms, the delay the table already expects for two seconds. The tests that are about the spin itself keep their explicit calls, so what they exercise stays readable. The opening comment names only the confirm and the mid-spin unlock, so it has to cover the new cases as well.

@@ -3,8 +3,9 @@
  * second by second until its focus ends, then steps the break by hand and checks the signals, the
  * statistics and both logs. The journal test edits either the live entry or a logged row and
  * checks which edits rename the round and which rows change. The wheel tests run a LoneWheel that
- * plays the round's phase through a spin, a settle and a confirm, and through an emergency unlock
- * mid-spin.
+ * plays the round's phase and records the steps the break reports: through a break that cannot
+ * begin, a spin, a settle and a confirm, an emergency unlock mid-spin or after the draw, and a
+ * reset.
  */
 #include "FakeAccessibilityTrust.h"
 #include "FakeClock.h"
@@ -42,13 +43,37 @@
         // wheel takes up this list.
         preferences.items = { { QUuid::createUuid(), QStringLiteral("Walk"), 1, 5, QString() } };
         wheel.followPreferences();
-        QObject::connect(&wheel, &BreakWheel::lockedBreakEntered, [this] { phase = SessionPhase::Wheel; });
-        QObject::connect(&wheel, &BreakWheel::activityDrawn, [this] { phase = SessionPhase::Activity; });
+        QObject::connect(&wheel, &BreakWheel::lockedBreakEntered, [this] {
+            steps << QStringLiteral("entered");
+            phase = SessionPhase::Wheel;
+        });
+        QObject::connect(&wheel, &BreakWheel::activityDrawn, [this] {
+            steps << QStringLiteral("drawn");
+            phase = SessionPhase::Activity;
+        });
+        // Only recorded: where the phase goes from here is the round's business.
+        QObject::connect(
+            &wheel, &BreakWheel::breakAbandoned, [this] { steps << QStringLiteral("abandoned"); });
         QObject::connect(&wheel, &BreakWheel::activityConfirmed,
             [this](const WeightedWheelItem &drawn, const QDateTime &from, const QDateTime &to) {
+                steps << QStringLiteral("confirmed");
                 confirmed << QStringLiteral("%1 %2").arg(drawn.item.title).arg(from.secsTo(to));
                 phase = SessionPhase::Focus;
             });
+    }
+
+    // Enters the break and leaves the wheel turning for two seconds.
+    void startSpin()
+    {
+        wheel.enterLockedBreak();
+        wheel.spinWheel(2.0);
+    }
+
+    // The same, with the spin settled on the one entry.
+    void drawActivity()
+    {
+        startSpin();
+        settle->advance(2050ms);
     }
 
     TemporaryDataHome home;
@@ -60,6 +85,8 @@
     QStringList alerts;
     // The confirmed activities with their length in seconds.
     QStringList confirmed;
+    // Every step of the break the wheel reported, in order.
+    QStringList steps;
     FakeAccessibilityTrust trust;
     // The fakes are handed to the KeyboardLocker and the wheel below, which own them; these
     // pointers only let tests drive them.
@@ -178,6 +205,46 @@
         QVERIFY(lone.alerts.isEmpty());
     }
 
+    void theBreakBeginsOnlyWithTheKeyboardHeld_data()
+    {
+        QTest::addColumn<bool>("canGrab");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("wholeSession");
+        QTest::addColumn<bool>("begins");
+        // Only a grab of the whole session needs input access; a hold through the window does not.
+        QTest::newRow("held") << true << true << true << true;
+        QTest::newRow("grab refused") << false << true << true << false;
+        QTest::newRow("no input access") << true << false << true << false;
+        QTest::newRow("no input access needed") << true << false << false << true;
+    }
+
+    void theBreakBeginsOnlyWithTheKeyboardHeld()
+    {
+        QFETCH(bool, canGrab);
+        QFETCH(bool, trusted);
+        QFETCH(bool, wholeSession);
+        QFETCH(bool, begins);
+        LoneWheel lone;
+        lone.grab->canGrab = canGrab;
+        lone.grab->heldAs = wholeSession ? KeyboardHold::session : KeyboardHold::windowAndShortcuts;
+        lone.trust.trusted = trusted;
+        lone.wheel.enterLockedBreak();
+        QCOMPARE(lone.steps, begins ? strings({ "entered" }) : QStringList());
+        QCOMPARE(lone.phase, begins ? SessionPhase::Wheel : SessionPhase::SessionComplete);
+        QCOMPARE(lone.wheel.keyboardIsLocked(), begins);
+        QCOMPARE(lone.grab->isGrabbed(), begins);
+        QVERIFY(!lone.trust.prompted);
+        if (begins)
+            return;
+
+        // A break that could not begin can be taken once the keyboard can be held.
+        lone.grab->canGrab = true;
+        lone.trust.trusted = true;
+        lone.wheel.enterLockedBreak();
+        QCOMPARE(lone.steps, strings({ "entered" }));
+        QVERIFY(lone.wheel.keyboardIsLocked());
+    }
+
     void theDrawSettlesOnceTheSpinHasEnded_data()
     {
         QTest::addColumn<double>("seconds");
@@ -203,6 +270,11 @@
         QVERIFY(lone.wheel.isSpinning());
         lone.settle->advance(1ms);
         QCOMPARE(lone.phase, SessionPhase::Activity);
+        QCOMPARE(lone.steps, strings({ "entered", "drawn" }));
+        QCOMPARE(lone.wheel.selectedItemTitle(), QStringLiteral("Walk"));
+        QVERIFY(lone.wheel.keyboardIsLocked());
+        // The draw counts as recent only once its activity is confirmed.
+        QVERIFY(lone.wheel.recentHistory().isEmpty());
         QVERIFY(!lone.wheel.isSpinning());
 
         // The settle timer's time is not on the clock, so the span confirmed is the 90 s advanced
@@ -210,6 +282,9 @@
         lone.clock.advanceMs(90000);
         lone.wheel.confirmActivityCompleted();
         QCOMPARE(lone.confirmed, strings({ "Walk 90" }));
+        QCOMPARE(lone.steps, strings({ "entered", "drawn", "confirmed" }));
+        QCOMPARE(lone.wheel.recentHistory(), QList<QUuid> { lone.preferences.items.first().id });
+        QVERIFY(!lone.wheel.keyboardIsLocked());
         QVERIFY(!lone.grab->isGrabbed());
         QVERIFY(lone.alerts.isEmpty());
     }
@@ -229,6 +304,48 @@
         lone.settle->advance(60s);
         QCOMPARE(drawn.count(), 0);
         QVERIFY(!lone.wheel.isSpinning());
+        QCOMPARE(lone.steps, strings({ "entered", "abandoned" }));
+        QVERIFY(!lone.wheel.keyboardIsLocked());
+    }
+
+    void anEmergencyUnlockAfterTheDrawLeavesTheActivityUnconfirmed()
+    {
+        LoneWheel lone;
+        lone.drawActivity();
+        lone.clock.advanceMs(90000);
+        lone.grab->pressEmergencyChord();
+        QTRY_VERIFY(lone.wheel.emergencyUnlocked());
+        QCOMPARE(lone.steps, strings({ "entered", "drawn", "abandoned" }));
+        QVERIFY(!lone.wheel.keyboardIsLocked());
+        // Neither reported as done nor counted among the recent draws.
+        QVERIFY(lone.confirmed.isEmpty());
+        QVERIFY(lone.wheel.recentHistory().isEmpty());
+    }
+
+    void aResetLeavesNothingDrawn_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("mid-spin") << false << strings({ "entered" });
+        QTest::newRow("after the draw") << true << strings({ "entered", "drawn" });
+    }
+
+    void aResetLeavesNothingDrawn()
+    {
+        QFETCH(bool, settled);
+        QFETCH(QStringList, steps);
+        LoneWheel lone;
+        if (settled)
+            lone.drawActivity();
+        else
+            lone.startSpin();
+        QCOMPARE(lone.wheel.hasSelectedItem(), settled);
+        lone.wheel.reset();
+        QVERIFY(!lone.wheel.isSpinning());
+        // A minute is past the end of the spin, which must not settle any more.
+        lone.settle->advance(60s);
+        QVERIFY(!lone.wheel.hasSelectedItem());
+        QCOMPARE(lone.steps, steps);
     }
 };
 
